In the two-file comparison and the files/model/frequency comparison, the path fields only display what the path button picked. If the text is changed afterwards, the earlier file is still compared, and a picked file can never be dropped again. The files compared should follow what the fields show: a typed or pasted path, including a pasted file:// address, counts as chosen, and emptying a field drops its file. OK should be available only while enough files are chosen. It should refuse a typed path that names no existing file, keep the dialog open and select that field.

The path fields and the stored choice are two separate things today. `ChooseFile` writes `names_[k]`, `directories_[k]` and `chosen_[k]`, and then puts the path into `edits_[k]`. Nothing goes the other way: the constructor clears each field and connects only the path button, so a change to the field's text never reaches the stored choice.

The consequence is worse than an ignored input, because the dialog can show one file and hand over another. Suppose the user picks "/data/a.prm" for file 1 and then changes the field to "/data/b.prm". At present `names_[0]` stays "a.prm" and `directories_[0]` stays "/data", so the request carries a.prm while the screen says b.prm. With the field as the source of the choice, the same steps give "b.prm" and "/data".

The second gap is that a choice cannot be undone. The comment in `ChooseFile` says that a file stays chosen once picked, and cancelling the chooser changes nothing. In `CompFileDef` one file is enough, so a user who picks a third file by mistake can only replace it, or cancel and start again. If that user clears the field today, `ChosenCount` still counts the file. With the new behaviour an empty field means no file, and the count drops by one.

I connect `textChanged` of each field to a slot that recomputes the name, the directory and the chosen flag. I prefer this to reading the fields once in the OK handlers, because `ChosenCount` and `FillRequest` already work from the stored arrays and can go on doing so. It also keeps the count current while the user types, which the OK button needs. I use `textChanged` and not `textEdited`, so that text set by code is followed too.

The split at the last '/' now has two callers, so it moves into a small helper with its rules intact: "/a.prm" gives directory "/" and "a.prm" gives an empty directory. The chosen flag in the slot is true only when the name is not empty. A path such as "/data/" therefore does not count as a file, which fits the request type, where an empty name means that the source is not chosen.

Typed text needs a little more care than a path from the chooser. Pasted text often brings blanks or a line end with it, so I trim it. Many file managers put a file address on the clipboard, so I let `QUrl` recognise a local file and convert it. For example, "file:///data/my%20set.prm" becomes name "my set.prm" in directory "/data". A plain path has no scheme and passes through as it stands.

The chooser's path should not go through that clean-up, because a file name may really begin or end with a blank. Setting the field's text fires the slot first, so `ChooseFile` then stores the chooser's path exactly as it was given. This order also covers a field that limits its text length: the field may show a shortened path, but the stored one is whole, as it is today.

A path typed by hand can be wrong, whereas the open chooser admits only existing files. Without a check, OK would close the dialog, and the mistake would surface only when the comparison tries to read its sources. I check on OK and not on every keystroke, since a half-typed path is normally not a file. The first field that fails gets the focus with its text selected, so the user can correct it at once.

I limit this check to fields whose `isModified()` is true. `setText` resets that flag, so a path that came from the chooser is accepted as it is today, and only user input is tested. Checking everything would be simpler to describe, but it would change what OK does for a picked path. A queued test file name can stand in for the chooser, and it may well name a file that does not exist.

Because a field can now be emptied, the number of chosen files can fall as well as rise, and the silent return in both `OnOk` handlers becomes easier to run into. I therefore tie the OK button's enabled state to the count: two files for `CompTwoFile` and one for `CompFileDef`. The button is updated from the same `textChanged` signal. The form connects its own slot in its constructor, before the owner connects anything, and Qt calls slots in connection order, so the count is current when the button reads it. The count tests in `OnOk` stay as the actual rule.

The helpers that check the paths and drive the button reach the fields by control id through `C`, which is public on the loaded dialog. The ids therefore have to move out of the constructor to the top of the file. I do not want new public functions on `CompareFilesForm` for this, because its interface can stay as it is. The lambda on the OK button captures the form by reference. That is safe because the form deletes the dialog, and the fields and the button with it, in its own destructor.

I do not know whether the dialog templates mark the path fields read-only. They may do so, since the fields only display a path today. The constructor therefore calls `setReadOnly(false)` and does not depend on the template. What Enter does in a field probably depends on the template's default button, and that is worth a check by hand. I leave it alone.

Some results remain deliberately plain. A typed name without a directory, such as "a.prm", is stored with an empty directory, and `QFileInfo` resolves it against the working directory when OK checks it. If one field holds a good file and another a typed path that does not exist, `CompFileDef` refuses OK even though one file would be enough, because silently leaving out a file that the user can see in the dialog would repeat the present fault.

Tests should pin down the link between field and request. Pick a file, type another existing path over it, press OK and expect the typed file in `Result()`. Pick two files in `CompFileDef`, clear one field and expect that slot's name and directory to be empty. For `CompTwoFile`, OK should be disabled with one file, enabled with two and disabled again after one field is cleared. A missing path has to be entered with key events, because `setText` leaves the field unmodified. The dialog should then stay open with that field's text selected. A last case should pick a path through the chooser and expect the same name and directory as today.

@@ -7,6 +7,8 @@
 #include "project/ui/FileChooser.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -18,6 +20,54 @@
 
 // Chosen paths reach the core as the file system's bytes.
 std::string Bytes(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// Control ids of file k's path field and path button in dialogs 48 and 49, for up to three files.
+constexpr int kPathEdits[] = {101, 104, 106};
+constexpr int kPathButtons[] = {103, 105, 107};
+
+// The path meant by the text of a path field. Blanks and line ends around a pasted path are
+// dropped, and a local file's address as file managers copy it ("file:///data/a.prm") becomes
+// its path.
+QString TypedPath(const QString& text) {
+  const QString path = text.trimmed();
+  const QUrl url(path);
+  return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+// The path is split at its last '/'. "/data/a.prm" gives "a.prm" and "/data", "/a.prm" gives
+// directory "/", and "a.prm" gives an empty directory.
+void SplitPath(const QString& path, std::string& name, std::string& directory) {
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  name = Bytes(path.mid(slash + 1));
+  directory = slash > 0 ? Bytes(path.left(slash)) : slash == 0 ? std::string("/") : std::string();
+}
+
+// False when a path the user typed names no existing file; the first such field then gets the
+// focus with its text selected. Paths set by the chooser leave the field unmodified and are not
+// checked again. For complete forms only.
+bool TypedPathsExist(const CompareFilesForm& form, int files) {
+  for (int k = 0; k < files; ++k) {
+    auto* edit = form.C<QLineEdit>(kPathEdits[k]);
+    if (!edit->isModified()) continue;
+    const QString path = TypedPath(edit->text());
+    // An empty field is a file not chosen, which the count of chosen files deals with.
+    if (path.isEmpty() || QFileInfo(path).isFile()) continue;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
+  }
+  return true;
+}
+
+// Keeps OK enabled exactly while at least `needed` files are chosen. The form connected its own
+// slots to the fields first, so the count is up to date when it is read here. For complete
+// forms only.
+void KeepOkInStep(const CompareFilesForm& form, int files, int needed, QPushButton* ok) {
+  const auto update = [&form, needed, ok] { ok->setEnabled(form.ChosenCount() >= needed); };
+  for (int k = 0; k < files; ++k)
+    QObject::connect(form.C<QLineEdit>(kPathEdits[k]), &QLineEdit::textChanged, ok, update);
+  update();
+}
 
 // Index 0 is 50 Hz and index 1 is 60 Hz. The OK handlers read index 0 as the 50 Hz basis.
 void FillFrequency(QComboBox* list, bool base50Hz) {
@@ -82,19 +132,24 @@
 CompareFilesForm::CompareFilesForm(int dialogId, int files, QWidget* parent)
     : LoadedDialog(dialogId, parent), files_(files) {
   if (!Loaded()) return;
-  // Control ids of file k's edit and path button, for up to three files.
-  constexpr int kEdit[] = {101, 104, 106};
-  constexpr int kButton[] = {103, 105, 107};
   complete_ = true;
   for (int k = 0; k < files_; ++k) {
-    edits_[k] = C<QLineEdit>(kEdit[k]);
-    auto* button = C<QPushButton>(kButton[k]);
+    edits_[k] = C<QLineEdit>(kPathEdits[k]);
+    auto* button = C<QPushButton>(kPathButtons[k]);
     // A missing control marks the form incomplete, and the owners' Run then returns false.
     if (!edits_[k] || !button) {
       complete_ = false;
       return;
     }
     edits_[k]->clear();
+    // The field takes typed and pasted paths, whatever the template says.
+    edits_[k]->setReadOnly(false);
+    // The choice follows the field: a path in it chooses the file, and emptying it drops the
+    // file. A path without a file name, such as "/data/", chooses nothing.
+    connect(edits_[k], &QLineEdit::textChanged, this, [this, k](const QString& text) {
+      SplitPath(TypedPath(text), names_[k], directories_[k]);
+      chosen_[k] = !names_[k].empty();
+    });
     // k is captured by value, so each button chooses its own file.
     connect(button, &QPushButton::clicked, this, [this, k] { ChooseFile(k); });
   }
@@ -109,14 +164,12 @@
   // Cancelling the chooser changes nothing.
   const QString path = ChooseOpenFile(dialog_, platform::Text(1007), platform::Text(1043));
   if (path.isEmpty()) return;
-  // The path is split at its last '/'. "/data/a.prm" gives "a.prm" and "/data", "/a.prm" gives
-  // directory "/", and "a.prm" gives an empty directory.
-  const int slash = path.lastIndexOf(QLatin1Char('/'));
-  names_[k] = Bytes(path.mid(slash + 1));
-  directories_[k] = slash > 0 ? Bytes(path.left(slash)) : slash == 0 ? std::string("/") : std::string();
-  // A file stays chosen once picked; choosing again replaces its name and directory.
+  // Setting the text runs the field's slot, which reads it as a typed path. The chooser's path
+  // is stored after that, exactly as it was given, blanks in the file name included.
+  edits_[k]->setText(path);
+  SplitPath(path, names_[k], directories_[k]);
+  // The file stays chosen until the field is changed or another file is picked.
   chosen_[k] = true;
-  edits_[k]->setText(path);
 }
 
 // Only the first files_ slots are counted.
@@ -142,13 +195,18 @@
   // cannot run.
   result_.Kind = fv::parameters::kCompareFileFile;
   if (!form_.Complete()) return;
-  if (auto* ok = form_.C<QPushButton>(1)) connect(ok, &QPushButton::clicked, this, &CompTwoFile::OnOk);
+  if (auto* ok = form_.C<QPushButton>(1)) {
+    connect(ok, &QPushButton::clicked, this, &CompTwoFile::OnOk);
+    // Both files are needed.
+    KeepOkInStep(form_, 2, 2, ok);
+  }
 }
 
 CompTwoFile::~CompTwoFile() = default;
 
 void CompTwoFile::OnOk() {
   if (form_.ChosenCount() < 2) return;  // stays open
+  if (!TypedPathsExist(form_, 2)) return;  // stays open on the field to correct
   form_.FillRequest(result_);
   form_.Dialog()->accept();
 }
@@ -176,7 +234,11 @@
   // The list follows the catalogue's order, so OnOk maps the index back with ModelCodeOfIndex.
   model_->setCurrentIndex(fv::ModelIndexOfCode(horsepowerCode));
   FillFrequency(frequency_, base50Hz);
-  if (auto* ok = form_.C<QPushButton>(1)) connect(ok, &QPushButton::clicked, this, &CompFileDef::OnOk);
+  if (auto* ok = form_.C<QPushButton>(1)) {
+    connect(ok, &QPushButton::clicked, this, &CompFileDef::OnOk);
+    // Any one of the three files is enough.
+    KeepOkInStep(form_, 3, 1, ok);
+  }
 }
 
 CompFileDef::~CompFileDef() = default;
@@ -184,6 +246,8 @@
 void CompFileDef::OnOk() {
   // Without at least one file, OK does nothing and the dialog stays open.
   if (form_.ChosenCount() < 1) return;  // stays open
+  // A mistyped path is not left out silently, even when another file would be enough.
+  if (!TypedPathsExist(form_, 3)) return;  // stays open on the field to correct
   form_.FillRequest(result_);
   result_.ModelCode = fv::ModelCodeOfIndex(model_->currentIndex());
   result_.Base50Hz = frequency_->currentIndex() == 0;
